The server link tests cover an alert that outlives its request in one way only: a newer link arrives and the user taps "Add server". Please also cover "Cancel" on a replaced question, which must leave the newer request waiting, and "Add server" after the request was confirmed or dropped elsewhere, which must not start a switch of its own. After a stale answer, the newer request should still get a working question. These mix-ups could lose a request or switch servers unasked. A button that cannot be tapped should also fail with the driver's reason.

The alert for a server link and the request behind it live separately. The handler holds one pending request, while the alert stays on screen until somebody taps a button. In between, the request can be replaced by another link, confirmed by other means or dropped. The contract of makeServerLinkConfirmation is that each answer acts only while its request is still the pending one, so that condition applies to both buttons and to every way a request can go away.

The present tests check only one corner of this. The second test opens the home link, asks, opens a second link for ben and answers "Add server". It then expects an empty switches list and ben's request still waiting. "Cancel" is tapped earlier in the same test, but there the first link's request is still the pending one, so dropping it is correct.

That leaves room for a real mistake. Suppose the "Cancel" handler simply called dropPendingServerRequest without comparing requests. The present "Cancel" check would still pass, because pendingServerRequest is empty afterwards either way. A user who dismisses an old question would then silently lose the newer link. The case that separates the two behaviours is "Cancel" on a replaced question, with ben's request expected to survive.

The other two ways matter for "Add server". The handler offers confirmPendingServerRequest and dropPendingServerRequest to its owner, and the program's own confirm command goes through the former, so a request can be settled while the alert is still showing. After a confirmation, a tap on "Add server" must not record a second switch. After a drop, it must not record any switch. Both outcomes follow from the same contract, but they involve an empty pending request rather than a different one, which is a separate comparison for the implementation to get right.

I also want to finish the story in the existing replaced-link test. It currently stops once ben's request is seen waiting, which does not show that the request is still usable. Calling ask again should give an alert whose message names ben, and answering it should record exactly one switch, with ben as its username. If the stale answer had left the alert or the handler in a bad state, this is where it would show.

Take concrete values. With the home link open and its alert up, the second link makes ben's request pending. Tapping "Cancel" at that point is not exercised today. The new case expects target->switches to be empty and pendingServerRequest()->username to be "ben". In the confirmed case, switches has size 1 before the tap and must still have size 1 after it, and the pending request is empty before the tap.

These cases tap buttons several more times, and each tap needs a settle after it. The present code repeats the answerAlert and settle pair at each place, so a small fixture helper named answer is worthwhile. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion there only leaves the helper, and the test body would carry on. Today a failed tap ends the test, and I want to keep that.

So answer returns a testing::AssertionResult, and the tests keep ASSERT_TRUE around the call. This also improves the failure output. DriverStatus carries an error text naming the alerts or actions that are there, but ASSERT_TRUE on the status alone uses only its conversion to bool, so the text is lost. Passing status.error into AssertionFailure puts it in the report. The helper settles before it looks at the status, which differs from the present order only when the tap fails, and the test ends then anyway.

The second link is now needed in two tests, so I give it a name beside kHomeLink instead of repeating the long encoded string. Its text stays the same. It has to differ from the home link, because whether opening an identical link counts as a new request is not something the contract spells out, and I do not want a test to settle that by accident.

In the confirmed case I check the effect and not the return value of confirmPendingServerRequest. The recorded switch and the empty pending request are what a user would care about, and they are the same evidence the first test already uses. The check before the tap is an ASSERT_EQ, so if the confirmation itself fails, the test stops there and does not blame the alert's answer.

Finally, the comment at the top of the file describes how a test goes from link to answer, and it should say that the request may be replaced, confirmed or dropped under an open alert, since several cases now depend on that. The existing checks all remain, and nothing outside the tests needs to change, because the new expectations rest on behaviour the handler and the alert already promise.

@@ -4,7 +4,9 @@
  * the handler then holds, presents it over an empty root controller and answers it by button
  * title. Handler, target and window belong to the fixture, so several links can follow one another
  * within a test. The target's list of switches tells whether an answer took effect, and the
- * handler's pending request tells whether the question is still open.
+ * handler's pending request tells whether the question is still open. The request can be replaced,
+ * confirmed or dropped while its alert is still up, and an answer to that alert must then change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         return alert;
     }
 
+    // Taps the named button of the alert in front and settles. A failure carries the driver's
+    // reason.
+    ::testing::AssertionResult answer(const std::string& button) {
+        auto status = kit.driver().answerAlert(button);
+        kit.driver().settle();
+        if (!status) return ::testing::AssertionFailure() << status.error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are initialised in this order: the handler needs the target, and the window needs
     // the root.
     std::shared_ptr<test::RecordingTarget> target = std::make_shared<test::RecordingTarget>();
@@ -45,6 +56,9 @@
 // The nested values are percent-encoded so that their own separators don't split the query:
 // p%26w%3D reads back as p&w=.
 const char* kHomeLink = "tonaricapp://server?url=https%3A%2F%2Fmusic.example%3A4443%2F&username=anna&password=p%26w%3D";
+
+// Another server and another user, for a link that replaces the first one.
+const char* kLabLink = "tonaricapp://server?url=http%3A%2F%2Flab.example%2F&username=ben&password=x";
 
 }  // namespace
 
@@ -67,8 +81,7 @@
     for (const auto& a : alert->actions()) actions.push_back(a.title);
     EXPECT_EQ(actions, (std::vector<std::string>{"Add server", "Cancel"}));
 
-    ASSERT_TRUE(kit.driver().answerAlert("Add server"));
-    kit.driver().settle();
+    ASSERT_TRUE(answer("Add server"));
     ASSERT_EQ(target->switches.size(), 1u);
     EXPECT_EQ(target->switches[0].url, "https://music.example:4443/");
     EXPECT_EQ(target->switches[0].password, "p&w=");
@@ -79,8 +92,7 @@
     open(kHomeLink);
     auto first = ask();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(kit.driver().answerAlert("Cancel"));
-    kit.driver().settle();
+    ASSERT_TRUE(answer("Cancel"));
     EXPECT_FALSE(handler->pendingServerRequest());
     EXPECT_TRUE(target->switches.empty());
 
@@ -89,10 +101,49 @@
     ASSERT_TRUE(stale);
     // The second link arrives while the first alert is still up, so the answer below belongs to
     // anna's request while the handler already holds ben's.
-    open("tonaricapp://server?url=http%3A%2F%2Flab.example%2F&username=ben&password=x");
-    ASSERT_TRUE(kit.driver().answerAlert("Add server"));
-    kit.driver().settle();
+    open(kLabLink);
+    ASSERT_TRUE(answer("Add server"));
     EXPECT_TRUE(target->switches.empty()) << "the question was about another server";
     ASSERT_TRUE(handler->pendingServerRequest());
     EXPECT_EQ(handler->pendingServerRequest()->username, "ben") << "the newer request still waits";
+
+    // The newer request gets a question of its own, and that answer counts.
+    auto renewed = ask();
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(renewed->message());
+    EXPECT_NE(renewed->message()->find("ben"), std::string::npos) << *renewed->message();
+    ASSERT_TRUE(answer("Add server"));
+    ASSERT_EQ(target->switches.size(), 1u);
+    EXPECT_EQ(target->switches[0].username, "ben");
 }
+
+TEST_F(ServerLinkConfirmationTest, CancelOfAReplacedQuestionKeepsTheNewerRequest) {
+    open(kHomeLink);
+    ASSERT_TRUE(ask());
+    open(kLabLink);
+    ASSERT_TRUE(answer("Cancel"));
+    EXPECT_TRUE(target->switches.empty());
+    ASSERT_TRUE(handler->pendingServerRequest()) << "the cancelled question was about another server";
+    EXPECT_EQ(handler->pendingServerRequest()->username, "ben");
+}
+
+TEST_F(ServerLinkConfirmationTest, AddServerAfterAConfirmationElsewhereDoesNotSwitchAgain) {
+    open(kHomeLink);
+    ASSERT_TRUE(ask());
+    // The owner confirms the request itself while the alert is still up.
+    handler->confirmPendingServerRequest();
+    kit.driver().settle();
+    ASSERT_EQ(target->switches.size(), 1u);
+    EXPECT_FALSE(handler->pendingServerRequest());
+    ASSERT_TRUE(answer("Add server"));
+    EXPECT_EQ(target->switches.size(), 1u) << "the request was already carried out";
+}
+
+TEST_F(ServerLinkConfirmationTest, AddServerAfterTheRequestWasDroppedDoesNothing) {
+    open(kHomeLink);
+    ASSERT_TRUE(ask());
+    handler->dropPendingServerRequest();
+    ASSERT_TRUE(answer("Add server"));
+    EXPECT_TRUE(target->switches.empty()) << "the request was gone before the answer";
+    EXPECT_FALSE(handler->pendingServerRequest());
+}
